`inbox --all` can read up to `--max-pages` pages, and while it does so the terminal shows nothing. The user cannot tell a slow service from a stuck command. Show on the existing progress line which page is being read, how it counts against `--max-pages`, and how many messages the earlier pages gave.

That line should also survive interruptions. When following a campaign, the first notice currently silences progress for the rest of the run; it should come back with the next count. Where no progress was shown, no blank line should appear. Output without a terminal must not change.

`readAllPages` loops over `ReceiveMessages`, one call at a time, and appends what each page holds to `messages`. Inside that loop nothing goes to standard error as long as the pages arrive normally. The user first sees something when a page is empty, when a call fails, when an answer cannot be read, or when the page limit is reached. `InboxPages::maxPages` defaults to 1000, so a busy line can mean a long run of calls with a silent terminal.

The file already has the right tool for this, the `Progress` class. It decides once, in its constructor, whether to write: only at normal verbosity and only when standard error is a terminal. It rewrites one line by starting with a carriage return. I want the inbox loop to use the same object and the same rules, so that scripts and redirected output see no difference.

The class is not quite ready for a third user, though. Its only text is the fixed format "%zu of %zu messages in a final state", which makes no sense for pages. I split the writing into a private `rewrite`, which takes the text and handles the prefix, the carriage return and the flush. `show` keeps its wording exactly, and a new `showPage` composes the inbox wording. Both then obey one check for the terminal.

The second obstacle is `shown_`, which does two jobs. It records whether the line may be written at all, and `finish()` clears it so that the newline comes only once. The price is that every `show()` after the first `finish()` returns at once. In `followCampaign` the `onNotice` callback calls `progress.finish()` before it prints, so a single notice switches the progress off for the rest of the following, even if passes continue for minutes.

The same flag has a smaller fault. `finish()` writes its newline whenever `shown_` is true, and `shown_` is true from construction on a suitable terminal, even if `show()` never ran. If the first poll of `waitForStatus` fails, the user gets an empty line before the failure text. I do not want to carry that into a third loop, so the two meanings need two flags.

I therefore use `enabled_`, a const member set by the constructor, and `open_`, which `rewrite` sets and `finish()` clears. `finish()` does nothing unless a line is open. That keeps the newline to at most one per open line, which is what the destructor relies on, and it lets a later `show()` start a new line. Nothing needs an explicit resume call, and `onNotice` keeps its two statements as they are.

Take a followed campaign on a terminal that reports 3 of 10, then a notice, then 7 of 10. Today the terminal shows "velmora: 3 of 10 messages in a final state", then the notice, and the call `show(7, 10)` prints nothing because `shown_` is false. With the new flags the first two lines are the same, and then "velmora: 7 of 10 messages in a final state" appears on a fresh line below the notice. Two notices in a row give no blank line between them, since the second `finish()` finds nothing open.

For the inbox I show the line before the call, not after it. The waiting happens inside `await`, so the useful information is the page being waited for. If I wrote only after a page arrived, the first call would still be silent, and a stalled page 7 would look like a finished page 6. Showing it beforehand also means that a failure leaves the number of the failing page on the terminal, above the failure text.

The text gives the page number, its position within the limit and the messages collected so far. The position matters because `--page` and `--max-pages` are separate: the loop starts at `firstPage` and counts `n` up to `maxPages`. Printing only the page number would leave the user to do the subtraction. Passing the `InboxPages` value and `n` to `showPage` keeps that arithmetic in one place and avoids three adjacent integer parameters that are easy to swap.

With `--page 3 --max-pages 2`, and 100 messages on page 3, the loop today writes nothing to standard error until it stops with "stopped after --max-pages 2 pages; more may follow". On a terminal it now first shows "velmora: reading page 3 (1 of at most 2), 0 messages so far", which turns into "velmora: reading page 4 (2 of at most 2), 100 messages so far". The line then ends, the JSON answer is printed, and the same stop message follows. The count on the last line excludes page 4 itself, which is why it says "so far".

Once a line can be open in this loop, every way out has to close it before printing, because standard output is often the same terminal. There are four ways: failure or refusal, an unreadable answer, an empty page, and the limit. The destructor would be too late for all of them, since it runs after the JSON and the error text. The last three get an explicit `progress.finish()` ahead of their output.

The first one goes through `endIfUnsuccessful`, which prints by itself. `waitForStatus` handles this today by testing for failure or a non-Success code just before the call, which repeats the two conditions that the function checks. Copying that test into the inbox loop would give three copies of one rule. I pass the `Progress` to `endIfUnsuccessful` instead and let it close the line in each branch that prints. The order in `waitForStatus` stays the same, because a successful poll still leaves its line open. The function lives in the unnamed namespace, so its signature concerns this file only.

I do not blank out the tail of a longer previous text. Within one inbox read the page number, the position and the message count never shrink, so each text is at least as long as the one it overwrites. The delivery line keeps its wording and behaves as it did in this respect. There is no throttling either, as each rewrite in the inbox loop belongs to one network call.

A test needs a pseudo-terminal for standard error, as without one `enabled_` is false and nothing is written. It should pin the two inbox lines above for a substituted client, the newline before the JSON on each of the four exits, and the absence of a blank line when the first status poll fails. A following with a notice between two passes should show the second count. With standard error redirected, and with `--quiet` or `--verbose`, the inbox read should write no progress at all, and its JSON and exit statuses should be as today.

@@ -3,9 +3,10 @@
  * follow. waitForStatus asks GroupMessageStatus about one id every --every seconds until every
  * message is final or --limit would pass, with a progress line on a terminal. followCampaign hands
  * a journal to campaign::follow, sends its notices and progress through that same line, and maps
- * how the follow ended to an exit status. readAllPages reads inbox pages one by one and merges
- * their messages. Each call goes through await, and endIfUnsuccessful ends a loop on a failure or
- * on a non-Success code.
+ * how the follow ended to an exit status. readAllPages reads inbox pages one by one, merges their
+ * messages, and names on such a line the page it waits for. Each call goes through await, and
+ * endIfUnsuccessful ends a loop, and its open progress line, on a failure or on a non-Success
+ * code.
  */
 #include "follow.hpp"
 
@@ -49,46 +50,67 @@
   return {{"MsgBody", message.MsgBody()}, {"Mobile", message.Mobile()}, {"Dates", message.Dates()}};
 }
 
-// The progress line of --wait, rewritten in place; only on a terminal, and neither with
-// --quiet nor with --verbose, whose library lines would break it.
+// The progress line of the loops in this file, rewritten in place; only on a terminal, and
+// neither with --quiet nor with --verbose, whose library lines would break it.
 class Progress {
  public:
   // Shown only at normal verbosity and only when standard error is a terminal.
   explicit Progress(const Settings& settings)
-      : shown_(settings.verbosity == Verbosity::Normal && ::isatty(STDERR_FILENO) != 0) {}
+      : enabled_(settings.verbosity == Verbosity::Normal && ::isatty(STDERR_FILENO) != 0) {}
   ~Progress() { finish(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
+  // How many of the messages followed are in a final state.
   void show(std::size_t done, std::size_t total) {
-    if (!shown_) return;
+    rewrite(std::to_string(done) + " of " + std::to_string(total) + " messages in a final state");
+  }
+
+  // The inbox page about to be read, the n-th from 0 of this read, and how many messages the
+  // pages before it gave.
+  void showPage(const InboxPages& pages, std::int64_t n, std::size_t messages) {
+    rewrite("reading page " + std::to_string(pages.firstPage + n) + " (" + std::to_string(n + 1) +
+            " of at most " + std::to_string(pages.maxPages) + "), " + std::to_string(messages) +
+            " messages so far");
+  }
+
+  // Ends the line if one is open, so that what follows starts on a line of its own. Whatever is
+  // shown after that opens a new line.
+  void finish() {
+    if (!open_) return;
+    std::fputs("\n", stderr);
+    // Clearing the flag makes finish() write one newline for each open line, so the destructor
+    // adds no second one.
+    open_ = false;
+  }
+
+ private:
+  void rewrite(const std::string& text) {
+    if (!enabled_) return;
     // The carriage return moves the cursor back to the start of the line, so each call overwrites
-    // the last count.
-    std::fprintf(stderr, "\rvelmora: %zu of %zu messages in a final state", done, total);
+    // the last text.
+    std::fprintf(stderr, "\rvelmora: %s", text.c_str());
     std::fflush(stderr);
-  }
-
-  // Ends the line, so that what follows starts on a line of its own.
-  void finish() {
-    if (shown_) std::fputs("\n", stderr);
-    // Clearing the flag makes finish() write its newline at most once and keeps later show() calls
-    // silent, so the destructor adds no second newline.
-    shown_ = false;
-  }
-
- private:
-  bool shown_;
+    open_ = true;
+  }
+
+  const bool enabled_;
+  bool open_ = false;  // text stands on the line and no newline has ended it yet
 };
 
-// One call; a failure or a refusal is printed and its status returned, else nothing.
-std::optional<int> endIfUnsuccessful(const Settings& settings, Outcome<ResultPtr>& outcome) {
+// One call; a failure or a refusal is printed and its status returned, else nothing. The
+// progress line is ended before anything is printed, so the text starts on a line of its own.
+std::optional<int> endIfUnsuccessful(const Settings& settings, Progress& progress,
+                                     Outcome<ResultPtr>& outcome) {
   // A failure prints null and exits with its own status (65, 3 or 2); a refusal prints the answer
   // and exits 1.
   if (outcome.failure) {
+    progress.finish();
     printAnswer(nullptr, settings);
     return reportFailure(*outcome.failure, settings);
   }
   if (outcome.value->Code() != ResultCode::Success) {
+    progress.finish();
     printAnswer(resultJson(*outcome.value), settings);
     return kRefused;
   }
@@ -106,9 +128,7 @@
     auto outcome = await<ResultPtr>(settings, [&](ResultCompletion done) {
       client.GroupMessageStatus(groupMessageId, std::move(done));
     });
-    // The line is ended first, so the failure text starts on a line of its own.
-    if (outcome.failure || outcome.value->Code() != ResultCode::Success) progress.finish();
-    if (const auto stop = endIfUnsuccessful(settings, outcome)) return *stop;
+    if (const auto stop = endIfUnsuccessful(settings, progress, outcome)) return *stop;
     const auto entries = readDeliveryStates(outcome.value);
     if (!entries) {
       progress.finish();
@@ -171,6 +191,7 @@
   follow.callWaitSeconds = settings.deadline + 30;
   follow.onNotice = [&](const std::string& line) {
     progress.finish();
+    // Only the open line has ended: the next progress after this notice opens a new one.
     printError(line, settings);
   };
   follow.onProgress = [&](const campaign::Progress& p) { progress.show(p.done, p.total); };
@@ -194,20 +215,28 @@
 }
 
 int readAllPages(Velmora& client, const Settings& settings, const InboxPages& pages) {
+  Progress progress(settings);
   nlohmann::json messages = nlohmann::json::array();
   // Pages run from firstPage to firstPage + maxPages - 1: --page 3 --max-pages 2 reads pages 3 and
   // 4.
   for (std::int64_t n = 0; n < pages.maxPages; ++n) {
+    // Shown before the call, so the line names the page that is being waited for, and a failure
+    // leaves that page's number above its own text.
+    progress.showPage(pages, n, messages.size());
     auto outcome = await<ResultPtr>(settings, [&](ResultCompletion done) {
       client.ReceiveMessages(pages.line, pages.start, pages.end, pages.firstPage + n,
                              std::move(done));
     });
-    if (const auto stop = endIfUnsuccessful(settings, outcome)) return *stop;
+    if (const auto stop = endIfUnsuccessful(settings, progress, outcome)) return *stop;
     const auto page = readInboxPage(outcome.value);
-    if (!page) return unreadable(settings, *outcome.value, page.error);
+    if (!page) {
+      progress.finish();
+      return unreadable(settings, *outcome.value, page.error);
+    }
     // The first empty page ends the read. Its own Success answer is printed with the messages of
     // every earlier page as its payload, or with an empty array if the first page was empty.
     if (page.value->empty()) {
+      progress.finish();
       outcome.value->setPayload(std::move(messages));
       printAnswer(resultJson(*outcome.value), settings);
       return kSuccess;
@@ -216,6 +245,7 @@
   }
   // Reaching the page limit prints a Success answer built here with the messages read so far, then
   // exits 4.
+  progress.finish();
   nlohmann::json answer{{"Code", 0}, {"CodeName", "Success"}, {"Message", ""}};
   answer["Result"] = std::move(messages);
   printAnswer(answer, settings);
